The command census leaves several menu states unchecked. The scenario rows try the lane commands with presentation mode and swim lanes both on, but not with just one of them on. For selections, they cover nothing selected and one process occurrence, but no junction, link or pair of processes. The OSTN rows stop at one state. The pop-up rows pick elements that have an outgoing link, so the exit rule is not checked where it should be available. Please cover these states, so that an enabler testing only part of its condition fails the census.

The scenario test runs a table of states. Each row has a setup and the set of commands that must be grey, and the loop compares that set with what the menu bar shows. The comparison is exact, so a row catches both a command that is wrongly grey and one that is wrongly enabled. The weakness is therefore in the choice of states, and the present table has three of them: nothing selected, one process occurrence selected, and presentation mode together with swim lanes.

The lane commands show the gap best. kHorizLanes and kVertLanes are grey in the first two rows and absent from the grey set in the third, where both options are true. That fits a condition that needs both options, which is how I understand these commands. The table never separates the two options, though, so it cannot tell that condition from one that looks at a single option.

Take an enabler that reads only presentation_mode. The window fixture sets that option to false before each test, so in the first two rows the enabler greys both lane commands, as expected. In the third row the option is true, the commands are enabled, and the row passes as well. With presentation_mode true and swim_lanes false, the same enabler leaves both commands enabled while the new row expects them grey, so the census fails and names the state. The mirrored row, with swim_lanes true and presentation_mode false, does the same for an enabler that reads only swim_lanes.

The selection has the same problem. kOpenDecomp is grey with nothing selected and enabled with one process occurrence selected. An enabler that merely asks whether anything is selected passes both rows. With a junction selected it would enable the command, while the new row expects kOpenDecomp in the grey set. A link gives the same expectation. Two process occurrences cover the remaining part: each is of the right kind, but there is no single one whose decomposition could be opened.

For those three selections I expect the full grey set of the nothing selected row. kParent and kRoot stay in it because the window still shows the flow it was opened on. The lane commands stay in it because these rows run before any option is switched on. kAttach is already grey with a single process selected, most likely because the flow holds no referent, and choosing another element does not change that. I do not add a row that expects kAttach to be enabled, since its exact demand on the referent needs checking against the window first.

The second process occurrence has to differ from the one that use_with_outgoing_link returns, and that helper may return any use in the list. Taking a fixed index could toggle the same id twice and leave nothing selected, which would still produce the expected grey set and hide the mistake. So I compare the id of the first use with the chosen one and take index 1 when they are equal, index 0 otherwise. This needs at least two uses, which the fixture's setup should already guarantee.

The junction and the link are currently fetched after the menu loop, because only the pop-up part needs them. The new rows need them earlier, so both declarations move to the top of the test together with their assertions. The one effect on a failing run is that an example without such a link now stops the test before the menu rows instead of after them. The pop-up part goes on using the same two variables.

Three rows now set the pair of options, and the code after the loop resets it. Two assignments in each of these places would make it easy to set one option and inherit the other from the previous row, which is exactly what these rows must not do. A small fixture method, show_lanes, takes both values, so every lane row states its whole situation. It writes the same option fields as the present code, and the call after the loop leaves both false, as before.

The order of the lane rows is deliberate. Presentation mode alone comes first, then both options, then swim lanes alone. The lane commands therefore go from grey to enabled and back to grey within one window, so the last row also notices an action that stays enabled once it has been enabled. Each of these rows clears the selection first, because the row before the first of them leaves two processes selected.

The OSTN table has the same shape with fewer commands, and it stops at one selected state. I add a row with both ends of the arc selected, Raw and Finished. It expects kParent, kRoot and kAttach, the same set as for no selection and for one state. It is a modest check, but several selected states are an ordinary situation in that window, and an enabler that greys something extra for a multiple selection would go unnoticed today.

The exit rule needs elements of the opposite kind. The existing test asserts that its junction has outgoing links and takes a process that has a first outgoing link, so the available side of the rule is not exercised there. I could search the example for a process or junction at the end of its flow, but nothing in these lines promises that the example has one of each. Building a small flow with the fixture's Flow_Builder is more certain.

The chains "Wrap F1 Stow" and "F1 Label I1" give all four cases in one diagram. The builder makes names starting with F into fan-out junctions, names starting with I into fan-in junctions, and other names into uses. Wrap and F1 have outgoing links, so the pop-up must grey kExitRule for them. Stow and I1 end their branches, so it must not be grey. Each grey case is followed by an available one of the same kind, so a grey state left over from the previous element would also fail.

In this test I look at kExitRule alone instead of comparing the whole grey set. The processes built here have no decomposition, and the process pop-up may well have items that depend on one, so an exact set would assert something I have not established. There is a trap in checking only that the command is not grey, because a pop-up without the item would pass too. Each row therefore first requires that the menu holds kExitRule as a plain item, and only then compares its grey state.

No existing expectation is loosened: the three scenario rows and the two OSTN rows keep their grey sets. Every new expectation carries the name of its state or element in the failure output, so a mismatch points at the situation that went wrong. The tests rest on fixture operations that other window tests already use, such as select_only, toggle_selected and the flow builder, and the program itself needs no change.

@@ -88,6 +88,12 @@
         }
     }
 
+    // Sets both options the lane commands depend on, so that no row inherits one of them.
+    void show_lanes(bool presentation, bool lanes) {
+        options().presentation_mode = presentation;
+        options().swim_lanes = lanes;
+    }
+
     // The items of the frame's current menu bar that show greyed; items the menu bar does not
     // show (Launch Program without its setting) are left out.
     Ids greyed_menu_items() {
@@ -160,6 +166,12 @@
 TEST_F(Command_Census, scenario_window) {
     Scenario_Win& win = open(*flow_);
     Qx3_Uob_Use& use = use_with_outgoing_link();
+    // A second process occurrence, whichever place the first one has in the list.
+    Qx3_Uob_Use& other_use = *uses_->item_at(uses_->item_at(0)->id() == use.id() ? 1 : 0);
+    Qx3_Junction& junction = *junctions_->item_at(0);
+    ASSERT_GT(junction.outgoing_link_ids().used(), 0);
+    Qx_Ref<Qx3_Link> link = use.first_outgoing_link();
+    ASSERT_TRUE(link);
     const std::vector<Row> rows = {
         {"nothing selected",
          [&] { win.clear_selection(); },
@@ -167,13 +179,36 @@
         {"a process occurrence selected",
          [&] { win.select_only(use.id()); },
          {kParent, kRoot, kHorizLanes, kVertLanes, kAttach}},
+        {"a junction selected",
+         [&] { win.select_only(junction.id()); },
+         {kOpenDecomp, kParent, kRoot, kHorizLanes, kVertLanes, kAttach}},
+        {"a link selected",
+         [&] { win.select_only(link->id()); },
+         {kOpenDecomp, kParent, kRoot, kHorizLanes, kVertLanes, kAttach}},
+        {"two process occurrences selected",
+         [&] {
+             win.select_only(use.id());
+             win.toggle_selected(other_use.id());
+         },
+         {kOpenDecomp, kParent, kRoot, kHorizLanes, kVertLanes, kAttach}},
+        {"presentation mode without swim lanes",
+         [&] {
+             win.clear_selection();
+             show_lanes(true, false);
+         },
+         {kOpenDecomp, kParent, kRoot, kHorizLanes, kVertLanes, kAttach}},
         {"presentation mode with swim lanes",
          [&] {
              win.clear_selection();
-             options().presentation_mode = true;
-             options().swim_lanes = true;
+             show_lanes(true, true);
          },
          {kOpenDecomp, kParent, kRoot, kAttach}},
+        {"swim lanes without presentation mode",
+         [&] {
+             win.clear_selection();
+             show_lanes(false, true);
+         },
+         {kOpenDecomp, kParent, kRoot, kHorizLanes, kVertLanes, kAttach}},
     };
     for (const Row& row : rows) {
         row.setup();
@@ -181,13 +216,8 @@
         EXPECT_EQ(frame->menu_id(), 1050);
         EXPECT_EQ(greyed, row.greyed) << row.state;
     }
-    options().presentation_mode = false;
-    options().swim_lanes = false;
-
-    Qx3_Junction& junction = *junctions_->item_at(0);
-    ASSERT_GT(junction.outgoing_link_ids().used(), 0);
-    Qx_Ref<Qx3_Link> link = use.first_outgoing_link();
-    ASSERT_TRUE(link);
+    show_lanes(false, false);
+
     struct Popup_Row {
         const char* element;
         Qx_Component* component;
@@ -213,6 +243,41 @@
     win.popup_commands().show_selection_menu({0, 0});
     TClient_Area::set_popup_chooser(nullptr);
     EXPECT_EQ(greyed_in(*selection), Ids{}) << "several elements selected";
+}
+
+// The exit rule is for an element that no link leaves: its pop-up offers the command there and
+// greys it for an element with an outgoing link. Only that command is looked at here.
+TEST_F(Command_Census, exit_rule_in_the_element_popups) {
+    Flow_Builder& built = flow("Dispatch");
+    built.chain("Wrap F1 Stow");
+    built.chain("F1 Label I1");
+    Scenario_Win& win = open(built.flow());
+    struct Exit_Row {
+        const char* element;
+        const char* name;
+        bool greyed;
+    };
+    const std::vector<Exit_Row> rows = {
+        {"process occurrence with an outgoing link", "Wrap", true},
+        {"process occurrence without an outgoing link", "Stow", false},
+        {"junction with an outgoing link", "F1", true},
+        {"junction without an outgoing link", "I1", false},
+    };
+    for (const Exit_Row& row : rows) {
+        Qx3_Linkable& element = built.at(row.name);
+        win.select_only(element.id());
+        TMenu* menu = win.popup_commands().prepare_element_menu(element);
+        ASSERT_NE(menu, nullptr) << row.element;
+        bool held_by_menu = false;
+        for (const TMenu::Item& item : menu->items()) {
+            if (!item.separator() && item.popup == nullptr && item.id == kExitRule) {
+                held_by_menu = true;
+            }
+        }
+        EXPECT_TRUE(held_by_menu) << row.element << "\n" << menu->dump();
+        EXPECT_EQ(greyed_in(*menu).count(kExitRule) != 0, row.greyed)
+            << row.element << "\n" << menu->dump();
+    }
 }
 
 TEST_F(Command_Census, ostn_window) {
@@ -227,6 +292,12 @@
         {"nothing selected", [&] { win->clear_selection(); }, {kParent, kRoot, kAttach}},
         {"a state occurrence selected",
          [&] { win->select_only(net.state("Raw").id()); },
+         {kParent, kRoot, kAttach}},
+        {"two state occurrences selected",
+         [&] {
+             win->select_only(net.state("Raw").id());
+             win->toggle_selected(net.state("Finished").id());
+         },
          {kParent, kRoot, kAttach}},
     };
     for (const Row& row : rows) {
